For keyboard events, window resize requests and head tracking events, an error case that has no text of its own is reported to the user as "too large". That names a reason nobody established, and it sends the user after the wrong problem. Such a case should instead be reported as an invalid event or request. The build should also reject a fallback text, for these three errors, that repeats the text of a listed case. The texts of the listed cases stay as they are.

The three `errorText` overloads for keyboard, resize and head pose errors share one shape. Each has a table with two rows, one for the empty input and one for `payloadTooLarge`, and each ends in `entryOr` with a fallback for a value that no row names. In all three that fallback is a copy of the `payloadTooLarge` text. An unlisted case is therefore presented as a size problem, although the code knows nothing about its reason.

The fallback matters because little else protects these tables. `caseTable` rejects a missing row only for an enumeration that travels as text, and these are plain `enum class` types. If someone adds a case and forgets its row, the program still compiles, and the user reads that the event is too large. The value `static_cast<RemoteScreenKeyboardEventWireErrorCase>(7)` shows this today: it yields "The keyboard event is too large.", exactly like `payloadTooLarge`. With the new lines it yields "The keyboard event is invalid.", while `payloadTooLarge` still gives the size text and `emptyEvent` still gives "No keyboard event was provided."

Replacing the three strings would be enough for today. However, the same slip stands in three functions, and nothing would stop it from returning when a row is reworded or a function is copied. So I want the rows and the fallback to meet in one place that can compare them. `reasonTexts` takes both, throws during constant evaluation if a row's text equals the fallback, and otherwise builds the table through `caseTable`, which keeps the check against two rows for one case. Because `reasonTexts` is `consteval`, the throw can only become a compile error, which is also how `CaseTable` reports its own mistakes.

I considered requiring a row for every case instead. A plain enumeration does not reveal how many cases it has, so the count or the last case would have to be written by hand, and that value could go stale just as a row can be forgotten. Turning the enumerations into text enumerations would give them raw values that they do not need. An honest fallback works for any value, including one outside the declared cases. The comparison itself is only textual: it catches a repeated sentence, not a different sentence that gives the same wrong reason.

`StreamInputError::what()` returns the `data()` of whatever `errorText` gives, so the fallback has to be a null-terminated string that outlives the call. The new fallbacks are string literals kept in a `static constexpr` object, so this holds. The lookup remains `noexcept` and allocates nothing. `ReasonTexts` and `reasonTexts` sit in an unnamed namespace, and the signatures of the overloads do not change, so callers need no adjustment. The only difference at run time is the text for an unlisted value.

A test should pin both listed texts for each of the three errors, and then pass a cast value such as 7 and expect the "invalid" sentence. For resize that is "The window resize request is invalid.", and for head pose "The head tracking event is invalid." One check through `what()` on an error built from such a value would cover the C string path. The compile-time rule needs no run-time test, since a violation stops the build.

@@ -5,6 +5,31 @@
 namespace zentrabo {
 
 using platform::caseTable;
+
+namespace {
+
+// The texts of an error whose rows each give a reason of their own, and the
+// text for a case that no row names.
+template <typename Case, std::size_t N>
+struct ReasonTexts {
+    platform::CaseTable<Case, std::string_view, N> texts;
+    std::string_view unlisted;
+
+    constexpr std::string_view textOf(Case errorCase) const noexcept { return texts.entryOr(errorCase, unlisted); }
+};
+
+// An unlisted text that repeats the text of a row does not compile: it would
+// give the user a reason that nobody established.
+template <typename Case, std::size_t N>
+consteval ReasonTexts<Case, N> reasonTexts(const platform::CaseRow<Case, std::string_view> (&rows)[N],
+                                           std::string_view unlisted) {
+    for (const auto& row : rows) {
+        if (row.entry == unlisted) throw "the unlisted text repeats the text of a case";
+    }
+    return {caseTable<Case, std::string_view>(rows), unlisted};
+}
+
+}  // namespace
 
 std::string_view errorText(RemoteScreenPointerEventWireErrorCase errorCase) noexcept {
     using Case = RemoteScreenPointerEventWireErrorCase;
@@ -27,29 +52,29 @@
 
 std::string_view errorText(RemoteScreenKeyboardEventWireErrorCase errorCase) noexcept {
     using Case = RemoteScreenKeyboardEventWireErrorCase;
-    static constexpr auto texts = caseTable<Case, std::string_view>({
+    static constexpr auto texts = reasonTexts<Case>({
         {Case::emptyEvent, "No keyboard event was provided."},
         {Case::payloadTooLarge, "The keyboard event is too large."},
-    });
-    return texts.entryOr(errorCase, "The keyboard event is too large.");
+    }, "The keyboard event is invalid.");
+    return texts.textOf(errorCase);
 }
 
 std::string_view errorText(RemoteScreenResizeWindowRequestWireErrorCase errorCase) noexcept {
     using Case = RemoteScreenResizeWindowRequestWireErrorCase;
-    static constexpr auto texts = caseTable<Case, std::string_view>({
+    static constexpr auto texts = reasonTexts<Case>({
         {Case::emptyRequest, "No window size was provided."},
         {Case::payloadTooLarge, "The window resize request is too large."},
-    });
-    return texts.entryOr(errorCase, "The window resize request is too large.");
+    }, "The window resize request is invalid.");
+    return texts.textOf(errorCase);
 }
 
 std::string_view errorText(RemoteScreenHeadPoseEventWireErrorCase errorCase) noexcept {
     using Case = RemoteScreenHeadPoseEventWireErrorCase;
-    static constexpr auto texts = caseTable<Case, std::string_view>({
+    static constexpr auto texts = reasonTexts<Case>({
         {Case::emptyEvent, "No head tracking event was provided."},
         {Case::payloadTooLarge, "The head tracking event is too large."},
-    });
-    return texts.entryOr(errorCase, "The head tracking event is too large.");
+    }, "The head tracking event is invalid.");
+    return texts.textOf(errorCase);
 }
 
 }  // namespace zentrabo
